With --chat or --log every line is incoming chat, so a replay always starts in zone, with the character's gate word set and no command typed. A chat log cannot be replayed from any other state without altering it. Please add `--setup FILE`: an ordinary session, control lines and commands included, run before the main one, which starts in the state it leaves. "-" means standard input, unless the session is read from there too. Refuse a second setup file. If the setup cannot be read, cannot reload the plug-in, or has control lines that are not understood, skip the main session and exit with 2.

`RunSession` fixes the starting state of every run: it calls `HostSetInZone(1)` and `HostSetCharacter(2)`, then `InitializePlugin`, and goes straight on to the session. In a scripted session that is harmless, because control lines in the session can change the state afterwards. With `options.chatOnly` set it is a real limit, since `HostSession` then treats every line as chat. Nothing in a replay can leave the zone, change the character or type a command.

The workaround today is to copy the log, put control lines in front of it and run it as a plain session. That gives up what --log does, namely cutting the time stamps and writing the summary. It also exposes the log to misreading, because a chat line that begins with a slash or a colon is probably taken for a command or a control. The state has to come from somewhere other than the log.

I consider options such as a zone switch and a character switch first. They would cover two controls and leave out typed commands, which are how a player changes the plug-in's own settings before the chat arrives. A setup file that is itself a session covers all of it with the syntax users already know. `HostSession` already does the work, because it takes `chatOnly` as a constructor argument and reads from any `std::FILE*`.

So the setup gets its own `HostSession`, built with `chatOnly` false whatever the main session uses. It runs after `InitializePlugin` and before the main `HostSession` is constructed. The zone and character are set through host functions and not through the session object, so they should carry over. That relies on the `HostSession` constructor leaving the host alone, which is probably so, given that `RunSession` sets the state before constructing it.

The order relative to `ReplayMeter` matters as well. The meter watches the settings file and is created after the main session object, so the setup has finished by then. No meter is handed to the setup's session. A command in the setup that rewrites the settings file is therefore not counted as a change made by the log, and the setup's lines are not counted as lines read.

`ReplayProgress` has to stay where it is, because `HostOutput` takes its address and must exist before `InitializePlugin` is called. Its clock therefore starts before the setup, and the displayed rate includes the setup's time. For a handful of control lines that is negligible, and I prefer it to reordering the output objects.

The setup can go wrong in three ways. If `RunAll` returns false, a reload failed and the plug-in is already gone, so I return `kExitUsage` without unloading, as the main session does. If `ReadError` is set, I unload the plug-in, finish the chat output and report the error, again as the main session does. Both cases end the run before any line of the main session is fed.

The third case is a control line that is not understood. In the main session this gives exit status 1 and the session goes on. For a setup I think that is wrong: with `:zone of` in place of `:zone off`, the whole log would be replayed from the wrong state, and the output would look plausible. So the setup runs to its end, and then the run stops with a message giving the number of such lines and status 2. Status 1 keeps its meaning of a session that ran.

The messages need some care. `InputFailure` and `OpenInput` read `sessionFile`, `logStamps` and `chatOnly` directly from `Options`, so they can only speak about the main input. I could copy both for the setup, but then the directory check and the standard input check would exist twice. Instead I describe an input by its file and the words its messages use, and let both functions work from that description. One helper builds it for the session and another for the setup.

The existing texts must come out unchanged. With `--log nope.txt` and no such file, the present code gives "--log: cannot open the chat log nope.txt: No such file or directory", and the new code builds the same string from "--log: ", "the chat log" and the file name. A plain session still says "the session file" before a name and "the session on standard input" otherwise. With `--setup nope.txt` the result is "--setup: cannot open the setup file nope.txt: No such file or directory".

As for parsing, `TakeValueOption` returns 0 today for `--setup state.txt`, since the name is none of the three it knows, and the caller then probably rejects it as an unknown option. With the name added, it goes through the same checks for a missing or empty value as the others. A second `--setup` is refused and does not replace the first. Silently dropping a file of state changes would be hard to notice, and a second session file is already refused in the same spirit.

Standard input can serve only one of the two. `--setup - --log old.txt` is useful, because a couple of control lines can be piped in, so I allow "-" as long as the session comes from a file. If both would read standard input, including when no session file is given at all, the first reader would take everything and the session would be empty. I refuse that in `main`, after the help and version texts, so that asking for help still works.

The setup file is opened in `main` next to the session, before the settings directory is prepared and the plug-in is loaded. That keeps the rule that input is checked before anything is created. If the setup cannot be opened, the session file is closed before returning. At the end of `main` the setup file is closed under the same condition as the session, with an extra check because it may be null.

A test should pair a setup holding `:zone off` with a log containing a line the plug-in reacts to, and check that no reaction appears, then run the same log without the setup and see it again. Others should check that the summary counts the log's lines alone, that a mistyped control line in the setup gives status 2 with the log not replayed, and that `--setup -` without a session file is refused. The existing input error texts deserve a check too, since the code that builds them changes.

@@ -38,8 +38,9 @@
 #endif
 
 constexpr char kUsage[] =
-    "Usage: plugin-host [--ini-dir DIR] [--plugin PATH] [--chat] [SESSION_FILE]\n"
-    "       plugin-host [--ini-dir DIR] [--plugin PATH] --log LOG_FILE\n"
+    "Usage: plugin-host [--ini-dir DIR] [--plugin PATH] [--setup FILE] [--chat]\n"
+    "                   [SESSION_FILE]\n"
+    "       plugin-host [--ini-dir DIR] [--plugin PATH] [--setup FILE] --log LOG_FILE\n"
     "\n"
     "Loads a plug-in into the stand-in host and runs a session, read a line at a\n"
     "time from SESSION_FILE, or from standard input when it is absent or \"-\".\n"
@@ -55,6 +56,13 @@
     "                 input) as --chat does, with the time stamp\n"
     "                 \"[Tue Dec 22 14:58:03 2026] \" cut off each line; a line\n"
     "                 without one is fed whole.\n"
+    "  --setup FILE   first run FILE (\"-\": standard input, when the session is\n"
+    "                 not read from there) as a session of its own, with control\n"
+    "                 lines and commands even before --chat or --log; the session\n"
+    "                 then starts in the state FILE leaves. The summary does not\n"
+    "                 count its lines. When FILE cannot be read, its :reload fails\n"
+    "                 or a control line in it is not understood, the session is\n"
+    "                 not run and the exit status is 2.\n"
     "  -h, --help     show this text.\n"
     "  --version      show the program's version.\n"
     "\n"
@@ -86,6 +94,7 @@
   std::string iniDir;       // --ini-dir, or empty for the default
   std::string pluginPath;   // --plugin, or empty for the one beside the program
   std::string sessionFile;  // empty or "-": standard input
+  std::string setupFile;    // --setup ("-": standard input), or empty for none
   bool sessionGiven = false;  // a session file (or --log FILE) was named
   bool chatOnly = false;      // --chat, or --log
   bool logStamps = false;     // --log: cut the chat log's time stamps
@@ -120,7 +129,7 @@
   const std::size_t equals = arg.find('=');
   const std::string name = arg.substr(0, equals);
   std::string value;
-  if (name != "--ini-dir" && name != "--plugin" && name != "--log") return 0;
+  if (name != "--ini-dir" && name != "--plugin" && name != "--log" && name != "--setup") return 0;
   if (equals != std::string::npos) {
     value = arg.substr(equals + 1);
   } else if (i + 1 < argc) {
@@ -135,6 +144,13 @@
   }
   if (name == "--ini-dir") options.iniDir = value;
   if (name == "--plugin") options.pluginPath = value;
+  if (name == "--setup") {
+    if (!options.setupFile.empty()) {
+      error = "more than one setup file given";
+      return -1;
+    }
+    options.setupFile = value;
+  }
   if (name == "--log" && !TakeSessionFile(value, true, options, error)) return -1;
   return 1;
 }
@@ -184,40 +200,58 @@
   return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
-bool FromStdin(const Options& options) {
-  return options.sessionFile.empty() || options.sessionFile == "-";
+// One input of a run, the session or its setup, and how messages name it.
+struct InputSource {
+  std::string file;       // empty or "-": standard input
+  const char* prefix;     // begins its messages: "--log: ", or empty
+  const char* content;    // what standard input holds: "the session"
+  const char* namedFile;  // what the file named is: "the session file"
+};
+
+InputSource SessionSource(const Options& options) {
+  if (options.logStamps) return {options.sessionFile, "--log: ", "the chat log", "the chat log"};
+  return {options.sessionFile, options.chatOnly ? "--chat: " : "", "the session",
+          "the session file"};
+}
+
+// Only for a setup that was given (options.setupFile is not empty).
+InputSource SetupSource(const Options& options) {
+  return {options.setupFile, "--setup: ", "the setup", "the setup file"};
+}
+
+bool FromStdin(const InputSource& source) {
+  return source.file.empty() || source.file == "-";
 }
 
 // The message for an input that cannot be opened or read (`verb`), naming the
 // mode and the file: "--log: cannot open the chat log nope.txt: No such file
 // or directory".
-std::string InputFailure(const Options& options, const char* verb, int error) {
-  std::string text = options.logStamps ? "--log: " : options.chatOnly ? "--chat: " : "";
-  text += std::string("cannot ") + verb + (options.logStamps ? " the chat log" : " the session");
-  if (FromStdin(options)) {
-    text += " on standard input";
+std::string InputFailure(const InputSource& source, const char* verb, int error) {
+  std::string text = std::string(source.prefix) + "cannot " + verb + " ";
+  if (FromStdin(source)) {
+    text += std::string(source.content) + " on standard input";
   } else {
-    text += (options.logStamps ? " " : " file ") + options.sessionFile;
+    text += std::string(source.namedFile) + " " + source.file;
   }
   return text + ": " + std::strerror(error);
 }
 
-// Opens the session (standard input, or the file named) and checks that it
+// Opens an input (standard input, or the file named) and checks that it
 // can be read, before anything is loaded or created: a directory or a closed
 // standard input is refused here. Returns null with a reason in `error`.
-std::FILE* OpenInput(const Options& options, std::string& error) {
+std::FILE* OpenInput(const InputSource& source, std::string& error) {
   struct stat info;
-  if (FromStdin(options)) {
+  if (FromStdin(source)) {
     if (fstat(fileno(stdin), &info) == 0) return stdin;
-    error = InputFailure(options, "read", errno);
+    error = InputFailure(source, "read", errno);
     return nullptr;
   }
-  if (stat(options.sessionFile.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    error = InputFailure(options, "read", EISDIR);
+  if (stat(source.file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    error = InputFailure(source, "read", EISDIR);
     return nullptr;
   }
-  std::FILE* input = std::fopen(options.sessionFile.c_str(), "rb");
-  if (input == nullptr) error = InputFailure(options, "open", errno);
+  std::FILE* input = std::fopen(source.file.c_str(), "rb");
+  if (input == nullptr) error = InputFailure(source, "open", errno);
   return input;
 }
 
@@ -260,16 +294,38 @@
   HostClearCommands();
 }
 
-// Runs the session through the loaded plug-in, unloads it, and reports;
-// returns the exit status.
-int RunSession(const Options& options, const std::string& fullDirectory, std::FILE* input,
-               PluginLibrary& plugin, const std::string& pluginPath) {
+// Runs the setup through the loaded plug-in, as a session of its own. Returns
+// 0, or the exit status when the session must not follow: the plug-in is
+// unloaded then.
+int RunSetup(const Options& options, std::FILE* setup, PluginLibrary& plugin,
+             const std::string& pluginPath, HostOutput& output) {
+  HostSession session(plugin, pluginPath, false);
+  if (!session.RunAll(setup)) return kExitUsage;  // the plug-in is gone already
+  if (session.ReadError() == 0 && session.RejectedLines() == 0) return 0;
+  UnloadPlugin(plugin);
+  output.FinishChat();
+  if (session.ReadError() != 0) {
+    return Fail(InputFailure(SetupSource(options), "read", session.ReadError()));
+  }
+  // A session started from another state than the one asked for would mislead.
+  return Fail("--setup: " + std::to_string(session.RejectedLines()) +
+              " control line(s) not understood; the session was not run");
+}
+
+// Runs the setup (null: none) and then the session through the loaded
+// plug-in, unloads it, and reports; returns the exit status.
+int RunSession(const Options& options, const std::string& fullDirectory, std::FILE* setup,
+               std::FILE* input, PluginLibrary& plugin, const std::string& pluginPath) {
   ReplayProgress progress("plugin-host", input,
                           options.chatOnly && PLUGIN_HOST_ISATTY(stderr) != 0);
   HostOutput output(&progress);
   HostSetInZone(1);
   HostSetCharacter(2);
   plugin.Entry().InitializePlugin();
+  if (setup != nullptr) {  // before the meter is made: its changes are not the replay's
+    const int failure = RunSetup(options, setup, plugin, pluginPath, output);
+    if (failure != 0) return failure;
+  }
   HostSession session(plugin, pluginPath, options.chatOnly);
 #if defined(_WIN32)
   const std::string settingsFile = fullDirectory + "\\Macros\\Vesk.ini";
@@ -284,7 +340,7 @@
     // Told apart from the end of input: a session that could not be read was not run.
     UnloadPlugin(plugin);
     output.FinishChat();
-    return Fail(InputFailure(options, "read", session.ReadError()));
+    return Fail(InputFailure(SessionSource(options), "read", session.ReadError()));
   }
   if (!completed) {  // the plug-in is gone already
     if (options.chatOnly) meter.Finish();
@@ -313,8 +369,19 @@
     return std::fflush(stdout) == 0 ? 0 : kExitUsage;
   }
 
-  std::FILE* input = OpenInput(options, error);
+  if (options.setupFile == "-" && FromStdin(SessionSource(options))) {
+    return Fail("--setup and the session cannot both be read from standard input (see --help)");
+  }
+  std::FILE* input = OpenInput(SessionSource(options), error);
   if (input == nullptr) return Fail(error);
+  std::FILE* setup = nullptr;
+  if (!options.setupFile.empty()) {
+    setup = OpenInput(SetupSource(options), error);
+    if (setup == nullptr) {
+      if (input != stdin) std::fclose(input);
+      return Fail(error);
+    }
+  }
   std::string fullDirectory;
   std::string pluginPath = options.pluginPath;
   if (pluginPath.empty()) pluginPath = ProgramFolder() + kDefaultPluginName;
@@ -323,8 +390,9 @@
   if (!PrepareSettingsDirectory(options, fullDirectory, error) || !plugin.Load(pluginPath, error)) {
     status = Fail(error);
   } else {
-    status = RunSession(options, fullDirectory, input, plugin, pluginPath);
-  }
+    status = RunSession(options, fullDirectory, setup, input, plugin, pluginPath);
+  }
+  if (setup != nullptr && setup != stdin) std::fclose(setup);
   if (input != stdin) std::fclose(input);
   return status;
 }
